The special stage's introduction fails silently. If the map has no usable crab, or the crab's skeleton lacks an animation the show plays, the wave just does not appear. If the player leaves mid-show, nothing records it. We want messages on stderr that name the cause, and for an early exit how far the show got, so that broken map data and interrupted introductions can be diagnosed. Playback should stay as it is.

The crab's wave hangs on one condition: the child named "xie" of the scroll view's inner container must exist and be an `eng::SkeletonAnimation`. When the `dynamic_cast` yields null, the `introCrab` timer is not scheduled and the code moves on to the scroll without a word. Two different data faults end up there: the child is absent, or it is some other kind of node. A third fault passes the condition, namely a skeleton without "xie2" or "xie", and it goes unreported here too. `onExit` is just as quiet when `introBlocker_` is still set, although that means the introduction was cut off before it finished.

I keep the looked-up node in its own variable, so that the null cast can be explained. With no child "xie", the present lines skip the timer silently; the new lines also skip it, but print that the map has no child "xie". If "xie" is a plain sprite, the message says instead that it is not a skeleton animation. For a real skeleton I ask `findAnimation` about both names before scheduling. A skeleton that has "xie" but not "xie2" gives one line naming "xie2", and the timer is still scheduled at 1.5 seconds with the same four calls.

Checking when the timer is set up, not inside its callback, means that a player who leaves within the first 1.5 seconds still leaves the data fault on record. I do not suppress the wave when an animation is missing. How `setAnimation` treats an unknown name is the skeleton code's business, and this work is about reporting, not about a different show. `Statistics` offers `onEvent`, but it forwards to an analytics sink, and without one it sends nothing. A developer looking at broken map data needs the text locally, so plain `std::fprintf` to stderr fits better and needs only `<cstdio>`.

For an early exit, the useful fact is how far the show got. `isScheduled("introScroll")` answers that without a new member: the timer is set for 4.7 seconds and is probably dropped from the scheduler once it fires, which is worth confirming. Leaving at 2 seconds then reports that the map had not scrolled down yet, while leaving at 5 seconds reports that it had begun to. The query has to come before `StageBase::onExit()`, which may touch the schedules. The listener is still removed under the same condition, and `introBlocker_` still becomes null afterwards.

A test should capture stderr and cover a missing "xie", a "xie" of the wrong type, and a skeleton without "xie2", expecting one line for each. It should also exit once before and once after the scroll starts, and check that `isPlayingIntro()` is false after both. A complete crab should print nothing on entry, and an exit with `introBlocker_` already null should print nothing from `StageSceneSP::onExit` either.

@@ -6,6 +6,8 @@
  * wherever the listener is removed.
  */
 #include "map/StageSceneSP.h"
+
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -55,7 +57,13 @@
     uiIconSetVisible(false);
     getScrollView()->jumpToTop();
     // The crab of the introduction waves three times, then idles.
-    if (auto* crab = dynamic_cast<eng::SkeletonAnimation*>(getScrollView()->getInnerContainer()->getChildByName("xie")))
+    eng::Node* crabNode = getScrollView()->getInnerContainer()->getChildByName("xie");
+    if (auto* crab = dynamic_cast<eng::SkeletonAnimation*>(crabNode)) {
+        // Checked now and not in the timer, so a fault is reported even if the player leaves early.
+        for (const char* name : {"xie2", "xie"}) {
+            if (crab->findAnimation(name) == nullptr)
+                std::fprintf(stderr, "StageSceneSP: the introduction's crab has no animation \"%s\"\n", name);
+        }
         scheduleOnce(
             [crab](float) {
                 crab->setAnimation(0, "xie2", false);
@@ -64,6 +72,12 @@
                 crab->addAnimation(0, "xie", true);
             },
             1.5f, "introCrab");
+    } else {
+        // The show goes on without the crab; the decorations of the map are at fault.
+        const char* reason = crabNode == nullptr ? "the map has no child \"xie\""
+                                                 : "the child \"xie\" is not a skeleton animation";
+        std::fprintf(stderr, "StageSceneSP: the introduction plays without its crab: %s\n", reason);
+    }
     // The scroll starts at 4.7 s and takes 0.8 s, so it ends at 5.5 s, just before introEnd at 5.7
     // s. Change these times together.
     scheduleOnce([this](float) { getScrollView()->scrollToBottom(0.8f, true); }, 4.7f, "introScroll");
@@ -81,7 +95,14 @@
 void StageSceneSP::onExit() {
     // Leaving before introEnd has run finds the blocker still registered; it was added by priority
     // and not for a node, so it is removed by hand.
-    if (introBlocker_ != nullptr) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(introBlocker_);
+    if (introBlocker_ != nullptr) {
+        // The profile already counts the introduction as seen, so report how far it got.
+        // introScroll is pending until the map starts to scroll down.
+        const char* reached = isScheduled("introScroll") ? "before the map scrolled down"
+                                                         : "after the map began to scroll down";
+        std::fprintf(stderr, "StageSceneSP: left during the introduction, %s\n", reached);
+        eng::Director::getInstance()->getEventDispatcher()->removeEventListener(introBlocker_);
+    }
     introBlocker_ = nullptr;
     StageBase::onExit();
 }
